Converting a finished picture to a bitmap or PNG file treats every pixel as a separate lookup. Each one flushes the cairo surface again and asks again for its memory and stride. The PNG conversion does this twice per pixel, once for the colour and once for the alpha. The cost grows with the picture's area, and the generators draw the same designs at several densities.

Please make each conversion prepare the surface once and visit each pixel once. Bitmaps, glyphs, PNG files, single-pixel lookups and the error for a picture that is not opaque must stay exactly as they are.

TArt::Pixel is written for a caller who wants one pixel. It flushes FSurface, fetches the data pointer and the stride from cairo, copies four bytes, and turns the premultiplied channels into straight ones. For a single lookup that is right, because drawing may have happened since the last one and the flush makes the memory current.

The conversions use the same function as their inner loop. ToBitmap calls Pixel for each x of each y, so the flush and the two cairo getters run again for every pixel, although nothing is drawn in between. Only the four bytes and the arithmetic on them differ from one call to the next.

ToPng is worse, because it goes over the picture twice. The first loop calls Pixel and keeps only Colour, and the second loop calls Pixel again and keeps only A. The colour divisions of the second pass are worked out and thrown away. The reason for two passes is real: the alpha plane exists only after FromBitmapData and AddAlphaPlane. That explains two loops over the output, but it does not require two readings of the surface.

The amount of work follows the picture's area. A design drawn at 300 % has nine times the pixels it has at 100 %, and the generators draw their designs at a whole list of densities. I have no timings, and a flush of an image surface is probably cheap by itself, so I claim only that the repeated calls do nothing useful.

I want to separate the two jobs that Pixel mixes. Decoding one 32-bit value becomes a plain function, StraightPixel, which knows nothing about surfaces. Finding the value becomes the job of a small class, TPixelReader, which flushes and takes the address and the stride in its constructor. It offers At for one pixel and ForRow for a whole row from left to right. Both live in an unnamed namespace, so the header stays as it is.

Another way would be to keep the pointer and the stride as members of TArt and flush only when something has been drawn. I reject that, because Cr() hands the context to callers for shapes of their own, and TArt cannot know when they draw. A reader that lives only as long as one conversion avoids the question: the conversions are const and do not touch the context while they read. The class comment states the condition, so that nobody keeps a reader across drawing.

Pixel itself then builds a reader and asks it for one pixel. It still flushes on every call, which it must, because a caller may alternate between drawing and looking. X and Y remain unchecked, as the comment above it says.

The decoding has to give the same numbers as before. Take a premultiplied red of 64 at alpha 128: the present formula gives (64 * 255 + 64) / 128, which is 16384 / 128 = 128, and StraightPixel uses the same formula. A zero alpha still returns black with A at 0 and never reaches the division.

I add one shortcut, for alpha 255, where the channels are taken as they stand. With 200 at alpha 255 the present formula gives (51000 + 127) / 255, which is 200 in integer division. The same holds for every channel value p, because the added 127 is less than 255 and so can never carry the quotient to p + 1. Opaque pixels are common in this kind of art, and ToBitmap24 accepts no others, so skipping three divisions there is worth one branch.

ToBitmap keeps its signature and its Put callback, since the header declares them and three conversions rest on them. Its row loop now moves an output pointer on by Bytes for each pixel that ForRow delivers. The pixels arrive in the same order as before, so the exception in ToBitmap24 is thrown at the same first pixel that is not opaque, with the same text. The row width comes from the surface, which the constructor creates with the picture's own Width.

In ToPng the alpha needs somewhere to wait until the plane exists. TPngBitmapData describes its 32-bit rows as blue, green, red and an unused byte, so the fourth byte is free. I store the alpha there in the single pass and copy it into AlphaRow afterwards. A separate vector for the alpha would also work, but it would take another allocation for data that already has an unused slot. FromBitmapData takes the data as const, so the bytes are still in place when the second loop reads them.

The bytes written per pixel in ToPng are then exactly what ToBitmap32 writes: blue, green, red and straight alpha. So I give that step a name, PutPixel, next to PutColour. ToBitmap32 passes it directly in place of its lambda, and the two conversions cannot drift apart in their byte order.

A picture of 100 by 50 pixels shows the difference. Today ToBitmap flushes the surface 5000 times, and ToPng does so 10000 times. With the reader each of them flushes once, and ToPng decodes 5000 pixels instead of 10000. The second loop in ToPng still visits 5000 bytes, but it only copies them. A picture without rows or columns runs no pixel loop in either version.

A test should pin down results rather than call counts. It can draw a picture with empty, half-transparent and opaque areas and compare ToBitmap32 with Pixel at each position, then decode the string of ToPng and compare its colours and alpha in the same way. It should also draw something between two calls of Pixel and see the new colour, which guards the flush in the single lookup. A picture with one soft pixel should still make ToBitmap24 throw std::logic_error. The opening comment of the file has to change too, since it says that the conversions all read through Pixel.

@@ -3,8 +3,9 @@
  * bitmaps or a PNG. Box shapes go through PixelBox, which rounds the corners to whole pixels and
  * leaves the context saved and untransformed; Reset undoes that, so each shape begins with Reset
  * and each one that used PixelBox ends with it. Circles, polygons and strokes skip this step and
- * are scaled by cairo's own transformation. The conversions all read through Pixel, which turns
- * cairo's premultiplied values into straight ones.
+ * are scaled by cairo's own transformation. The conversions and Pixel all read through
+ * TPixelReader, which turns cairo's premultiplied values into straight ones; a conversion makes
+ * one reader and goes over the picture's pixels once, row by row.
  */
 #include "tools/art/Art.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -305,23 +308,70 @@
     Reset();
 }
 
-// X and Y must lie inside the picture; they are not checked.
-TRgba TArt::Pixel(int X, int Y) const {
-    cairo_surface_flush(FSurface);
-    const unsigned char* data = cairo_image_surface_get_data(FSurface);
-    std::uint32_t value;
-    // A pixel is one 32-bit number in the machine's byte order with alpha on top, so it is read
-    // whole and split by shifts. Rows are a stride apart, which may exceed 4 * Width.
-    std::memcpy(&value, data + Y * cairo_image_surface_get_stride(FSurface) + 4 * X, 4);
-    const int a = int(value >> 24);
+namespace {
+
+// One of cairo's premultiplied pixels with straight alpha. The value holds alpha in its top byte,
+// then red, green and blue.
+TRgba StraightPixel(std::uint32_t Value) {
+    const std::uint32_t a = Value >> 24;
+    const std::uint32_t r = (Value >> 16) & 255, g = (Value >> 8) & 255, b = Value & 255;
     TRgba pixel;
     pixel.A = std::uint8_t(a);
-    if (a == 0) return pixel;
-    // Divides by alpha, rounding to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
-    // return above keeps a zero alpha out of the division.
-    auto straight = [a](std::uint32_t premultiplied) { return int((premultiplied * 255 + a / 2) / a); };
-    pixel.Colour = TRgb(straight((value >> 16) & 255), straight((value >> 8) & 255), straight(value & 255));
+    if (a == 255) {
+        // The division below would give the same channels back: (200 * 255 + 127) / 255 = 200.
+        pixel.Colour = TRgb(int(r), int(g), int(b));
+    } else if (a != 0) {
+        // Divides by alpha, rounding to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        // An empty pixel never comes here and stays black.
+        const auto straight = [a](std::uint32_t Premultiplied) {
+            return int((Premultiplied * 255 + a / 2) / a);
+        };
+        pixel.Colour = TRgb(straight(r), straight(g), straight(b));
+    }
     return pixel;
+}
+
+// Reads an ARGB32 image surface as straight pixels. The surface is flushed and its memory looked
+// up once, when the reader is made, so nothing may be drawn on it while the reader is in use.
+class TPixelReader {
+public:
+    explicit TPixelReader(cairo_surface_t* Surface)
+        : FWidth(cairo_image_surface_get_width(Surface)), FStride(cairo_image_surface_get_stride(Surface)) {
+        cairo_surface_flush(Surface);
+        FData = cairo_image_surface_get_data(Surface);
+    }
+
+    // X and Y must lie inside the surface; they are not checked.
+    TRgba At(int X, int Y) const { return Load(Row(Y) + 4 * std::ptrdiff_t(X)); }
+
+    // Hands every pixel of row Y to Use, from left to right.
+    template <class F> void ForRow(int Y, F Use) const {
+        const unsigned char* at = Row(Y);
+        for (int x = 0; x < FWidth; ++x, at += 4)
+            Use(Load(at));
+    }
+
+private:
+    // Rows are a stride apart, which may exceed 4 * Width.
+    const unsigned char* Row(int Y) const { return FData + std::ptrdiff_t(Y) * FStride; }
+    // A pixel is one 32-bit number in the machine's byte order, so it is read whole and split by
+    // shifts.
+    static TRgba Load(const unsigned char* At) {
+        std::uint32_t value;
+        std::memcpy(&value, At, 4);
+        return StraightPixel(value);
+    }
+
+    int FWidth, FStride;
+    const unsigned char* FData = nullptr;
+};
+
+} // namespace
+
+// For single lookups: each call flushes the surface, as something may have been drawn since the
+// last one. X and Y must lie inside the picture; they are not checked.
+TRgba TArt::Pixel(int X, int Y) const {
+    return TPixelReader(FSurface).At(X, Y);
 }
 
 void TArt::Flatten(TRgb Background) {
@@ -339,10 +389,13 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(Bytes == 4 ? pf32bit : pf24bit);
     bitmap->SetSize(FWidth, FHeight);
+    const TPixelReader reader(FSurface);
     for (int y = 0; y < FHeight; ++y) {
-        auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < FWidth; ++x)
-            Put(row + Bytes * x, Pixel(x, y));
+        auto* out = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
+        reader.ForRow(y, [&](const TRgba& p) {
+            Put(out, p);
+            out += Bytes;
+        });
     }
     return bitmap;
 }
@@ -351,6 +404,12 @@
 
 void PutColour(std::uint8_t* Bgr, TRgb C) {
     Bgr[0] = C.B, Bgr[1] = C.G, Bgr[2] = C.R;
+}
+
+// The colour and, in the fourth byte, the straight alpha.
+void PutPixel(std::uint8_t* Bgra, const TRgba& P) {
+    PutColour(Bgra, P.Colour);
+    Bgra[3] = P.A;
 }
 
 } // namespace
@@ -376,10 +435,7 @@
 }
 
 std::unique_ptr<TBitmap> TArt::ToBitmap32() const {
-    return ToBitmap(4, [](std::uint8_t* bgra, const TRgba& p) {
-        PutColour(bgra, p.Colour);
-        bgra[3] = p.A;
-    });
+    return ToBitmap(4, PutPixel);
 }
 
 std::string TArt::ToPng() const {
@@ -388,19 +444,24 @@
     data.Height = FHeight;
     data.BitsPerPixel = 32;
     data.Bits.resize(data.Stride() * std::size_t(FHeight));
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            // PutColour fills three of the four bytes; the alpha travels separately, through the
-            // plane added below.
-            PutColour(data.Row(y) + 4 * x, Pixel(x, y).Colour);
-        }
+    // The fourth byte of a 32-bit row is unused by the PNG image, so the alpha waits there until
+    // the plane added below can take it.
+    const TPixelReader reader(FSurface);
+    for (int y = 0; y < FHeight; ++y) {
+        std::uint8_t* out = data.Row(y);
+        reader.ForRow(y, [&out](const TRgba& p) {
+            PutPixel(out, p);
+            out += 4;
+        });
+    }
     TPngPicture png;
     png.FromBitmapData(data, false, 0);
     png.AddAlphaPlane();
     for (int y = 0; y < FHeight; ++y) {
+        const std::uint8_t* bgra = data.Row(y);
         std::uint8_t* alpha = png.AlphaRow(y);
         for (int x = 0; x < FWidth; ++x)
-            alpha[x] = Pixel(x, y).A;
+            alpha[x] = bgra[4 * std::size_t(x) + 3];
     }
     TMemoryStream stream;
     png.SaveToStream(&stream);
